In the source capture sheet, each chosen image is shown only by its place and file name above two text fields. Owners write headlines for screens they cannot see, and nothing says whether an image has a size the App Store takes for the chosen device. Show a small preview and the pixel size beside each capture's fields. Point out a size that does not belong to the device, naming a device it does belong to if there is one, and follow a change of device. List the device's sizes under the picker. Open the sheet larger to make room. These hints must not decide whether Save is enabled.

The sheet asks the owner to write words for pictures and never shows the pictures. In `showShots()` a group consists of a caption built by `SourceCaptureForm::shotTitle` from the index and the path, followed by the headline and subheadline fields. With files called "1.png" and "2.png", the captions are little more than two numbers, so the owner has to keep another window open to know which screen a headline belongs to.

The second gap is the device. The `activated` handler stores the chosen id in `form_.device` and does nothing else, so the picker gives no hint of which images suit the choice. The catalogue already has the facts: `ScreenshotDevice` carries `sizes`, and its `accepts` tells whether a width and height are exactly one of them, never swapped. An owner who picks the wrong device or a stray image probably learns of it only from a failed import, although the pixel size can be read as soon as the file is chosen.

I want three things on the sheet: a preview beside each group, a line with the capture's pixel size that also judges it against the device, and a line under the picker listing the device's App Store sizes. All three can live in this file. The header does not need to change if the new parts own their state or hang on connections, so I add no members to `SourceCaptureImport`.

The cost of decoding decides how the preview works. Device captures are several megapixels each, and the form allows up to ten, so decoding every file inside `showShots()` would hold up the window right after the file panel closes. A worker thread would avoid that, but it brings lifetime questions for a sheet that can be destroyed at any time. Instead, `CapturePreview` is a small widget that decodes in its first `paintEvent`. A group that is still scrolled out of view gets no paint event, so its file stays undecoded until the owner scrolls to it.

The decode goes through `QImageReader` with `setScaledSize`, so what stays in memory is a picture of at most 60 by 100 logical pixels, multiplied by the screen's pixel ratio. A 1320×2868 capture at ratio 1 becomes 46×100. I raise the scaled size to at least 1×1, because a very long, thin image would otherwise round to a zero width or height. If the file cannot be decoded, the widget fills its box with `subtleFill` and draws the same border, so the row keeps its shape.

The size line has to be known when the group is built, and it is far cheaper. `QImageReader::size()` takes the dimensions from the header of a PNG or JPEG file without decoding the pixels. I therefore read it once per shot in `showShots()` and capture the resulting `QSize` in the handler that follows the picker, so a change of device opens no file again.

The line can say four things. An invalid size gives "Not readable as an image" in `badText`. A size the device accepts gives the plain pixel size in `secondaryText`. A size it does not accept gives a sentence in `okayText` with the device's label. If some other catalogue entry takes the size, the sentence names the first such entry as well, because then the remedy is usually to choose that entry in the picker.

Take a portrait device whose sizes include 1206×2622 but not 2622×1206. A file of 1206×2622 today shows its title and two fields, and a file of 2622×1206 shows exactly the same. With the new lines the first reads "1206×2622". The second reads "2622×1206 is not an App Store size of" followed by the device's label, and then "but one of" with the landscape entry's label if the catalogue has one that takes it. If the owner then picks that landscape entry, the two lines swap roles at once.

Following the picker needs some care about lifetime. I connect `activated` once per group and make the size label the context object of the connection. When `showShots()` deletes a group, its label goes with it and Qt drops the connection, so no handler can reach a dead label. The constructor's handler is connected before any group exists, and Qt calls slots in the order of connection, so `form_.device` already holds the new id when the labels read it. A comment should record that order, since the labels rely on it.

`ScreenshotDevice::find` can return null if the form starts with an id outside the catalogue. In that case the line under the picker is empty and a readable capture shows only its pixel size, because there is nothing to judge it against. I prefer that to calling every image wrong.

I keep all of this advisory. The new code writes nothing to `form_` beyond the device id that the handler already stores, and it does not touch `save_`. Blocking Save on the size would put a second copy of the import's rules into the widget. It would also change what happens with an unreadable file, which the sheet's tests already pass to `chooseFiles`. The import keeps the last word, and the hint merely arrives earlier.

For assistive technology the preview adds nothing that can be read aloud, so I mark it with `Accessibility::makeDecorative`. The size line is an ordinary label with text. I leave the headline's accessible description as the title alone, because it identifies the field and a sentence about sizes would be repeated on every visit to it. The preview paints itself at half opacity while disabled, so it fades along with the fields when the list is inactive.

The layout needs room. Each group becomes a row with the preview at the leading side and the existing column taking the rest. The preview box is 60 wide and the spacing is 12, so I widen the initial size from 520 to 592 and the fields keep the width they had. I also raise the height from 520 to 560 for the line under the picker, and give the scroll area a minimum height of one preview, so that long wrapped lines elsewhere cannot squeeze the list below that.

A test should choose a file whose size the starting device accepts and one it does not, and check the text and `colorToken()` of both labels. It should then change `deviceMenu()`, emit `activated`, and check that the labels and the line under the picker follow. An unreadable file should give the "Not readable as an image" line while `saveButton()` still answers to the headlines alone. Choosing files a second time and then changing the device is worth a case too, since that exercises the connections of deleted groups.

@@ -3,8 +3,9 @@
  * and imports them together. The form_ object holds the input and decides whether it can be saved;
  * the widgets write to it, and showState() sets the error line and the enabled parts from it.
  * Chosen files pass from the file panel through chooseFiles() to showShots(), which builds a group
- * of fields for each. save() hands copies to the importer and closes the sheet only if that
- * reports no failure.
+ * of fields for each, with a small preview and the capture's pixel size beside them. The size is
+ * compared with the chosen device's App Store sizes as a hint only; it never holds back Save.
+ * save() hands copies to the importer and closes the sheet only if that reports no failure.
  */
 #include "app/ui/screenshots/SourceCaptureImport.h"
 
@@ -17,7 +18,11 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +30,94 @@
 namespace lumo {
 
 namespace {
+
+// The box a capture's preview is fitted into, in logical pixels.
+constexpr QSize previewBox(60, 100);
+
+// One capture's picture, small, beside its fields. The file is decoded at the first paint, so the
+// captures of a long list cost nothing until they are scrolled into view.
+class CapturePreview : public QWidget {
+public:
+    CapturePreview(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {
+        setFixedSize(previewBox);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!loaded_) load();
+        QPainter painter(this);
+        if (!isEnabled()) painter.setOpacity(0.5);
+        // A file that can't be decoded leaves an empty box, so that the fields stay in line.
+        QRectF frame(rect());
+        if (picture_.isNull()) {
+            painter.fillRect(frame, Theme::color(ColorToken::subtleFill));
+        } else {
+            frame.setSize(picture_.deviceIndependentSize());
+            painter.drawImage(frame, picture_);
+        }
+        painter.setPen(Theme::color(ColorToken::border));
+        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    // Tried once only: a broken file is not read again at every paint.
+    void load() {
+        loaded_ = true;
+        QImageReader reader(path_);
+        const QSize whole = reader.size();
+        if (!whole.isValid()) return;
+        const double ratio = devicePixelRatioF();
+        // A very long and thin image would round to no width or height at all.
+        reader.setScaledSize(whole.scaled(previewBox * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        picture_ = reader.read();
+        picture_.setDevicePixelRatio(ratio);
+    }
+
+    QString path_;
+    QImage picture_;
+    bool loaded_ = false;
+};
+
+// The line under the device picker; empty for a device the catalog does not have.
+QString appStoreSizes(const std::string& deviceID) {
+    const ScreenshotDevice* device = ScreenshotDevice::find(deviceID);
+    if (!device) return {};
+    QStringList sizes;
+    for (const auto& [width, height] : device->sizes)
+        sizes.append(QString::fromStdString(pixelSizeText(width, height)));
+    return SourceCaptureImport::tr("App Store sizes: %1").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// The first device of the catalog that takes the size, or null.
+const ScreenshotDevice* deviceTaking(const QSize& size) {
+    for (const ScreenshotDevice& device : ScreenshotDevice::all())
+        if (device.accepts(size.width(), size.height())) return &device;
+    return nullptr;
+}
+
+// Says how large a capture is and, when the device does not take that size, which one does. An
+// invalid size stands for a file that can't be read.
+void showCaptureSize(ThemedLabel& note, const QSize& size, const std::string& deviceID) {
+    if (!size.isValid()) {
+        note.setColorToken(ColorToken::badText);
+        note.setText(SourceCaptureImport::tr("Not readable as an image"));
+        return;
+    }
+    const QString pixels = QString::fromStdString(pixelSizeText(size.width(), size.height()));
+    const ScreenshotDevice* device = ScreenshotDevice::find(deviceID);
+    if (!device || device->accepts(size.width(), size.height())) {
+        note.setColorToken(ColorToken::secondaryText);
+        note.setText(pixels);
+        return;
+    }
+    note.setColorToken(ColorToken::okayText);
+    const QString label = QString::fromStdString(device->label);
+    if (const ScreenshotDevice* other = deviceTaking(size))
+        note.setText(SourceCaptureImport::tr("%1 is not an App Store size of %2, but one of %3")
+                         .arg(pixels, label, QString::fromStdString(other->label)));
+    else
+        note.setText(SourceCaptureImport::tr("%1 is not an App Store size of %2").arg(pixels, label));
+}
 
 QLineEdit* captureField(const QString& placeholder, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -43,7 +136,7 @@
                                          const std::vector<std::string>& devices)
     : Sheet(window, tr("Source captures and titles")), model_(model), app_(std::move(app)) {
     form_.device = SourceCaptureForm::startDevice(devices);
-    resize(520, 520);
+    resize(592, 560); // the previews and their spacing take 72 of the width
     setEdges(20, 12);
     titleLabel().setFont(Theme::font(TextStyle::title2, QFont::Bold)); // title-2
     auto* intro = new ThemedLabel(QString::fromStdString(SourceCaptureForm::intro(app_.primaryLocale)),
@@ -63,10 +156,17 @@
     }
     // activated comes only from the user's own pick, so the setCurrentIndex() calls that fill the
     // box do not write to the form.
-    connect(device_, &QComboBox::activated, this,
-            [this](int index) { form_.device = device_->itemData(index).toString().toStdString(); });
+    auto* deviceSizes = new ThemedLabel(appStoreSizes(form_.device), ColorToken::secondaryText,
+                                        Theme::font(TextStyle::caption), this);
+    deviceSizes->setWordWrap(true);
+    // Connected before any group exists, so the groups' own handlers find the new device in the form.
+    connect(device_, &QComboBox::activated, this, [this, deviceSizes](int index) {
+        form_.device = device_->itemData(index).toString().toStdString();
+        deviceSizes->setText(appStoreSizes(form_.device));
+    });
     deviceLine->addWidget(device_, 1);
     content().addLayout(deviceLine);
+    content().addWidget(deviceSizes);
 
     choose_ = new ActionButton(tr("Choose images…"), ActionButton::Style::bordered, this);
     // In a dialog a push button is auto-default and could take the Enter key from Save; this one
@@ -78,6 +178,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumHeight(previewBox.height()); // long lines around it leave room for one preview
     auto* list = new QWidget(scroll);
     shots_ = new QVBoxLayout(list);
     shots_->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +224,8 @@
 
 // Rebuilds every group from form_.shots. The field handlers hold an index, not a shot, so the
 // groups must be rebuilt whenever the list of shots changes or they would write to the wrong
-// entry.
+// entry. Each size note is the context of its own connection to the device picker, so deleting a
+// group ends that connection too.
 void SourceCaptureImport::showShots() {
     // Stops at one item, the stretch. takeAt() only hands the item over, so both its widget and
     // the item are deleted here; the fields go with their group.
@@ -138,12 +240,28 @@
     QWidget* list = shots_->parentWidget();
     for (std::size_t index = 0; index < form_.shots.size(); ++index) {
         auto* group = new QWidget(list);
-        auto* column = new QVBoxLayout(group);
+        auto* row = new QHBoxLayout(group);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        const QString path = QString::fromStdString(form_.shots[index].path);
+        auto* preview = new CapturePreview(path, group);
+        Accessibility::makeDecorative(*preview); // the title beside it names the capture
+        row->addWidget(preview, 0, Qt::AlignTop);
+        auto* column = new QVBoxLayout;
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
+        row->addLayout(column, 1);
         const QString title =
             QString::fromStdString(SourceCaptureForm::shotTitle(index, form_.shots[index].path));
         column->addWidget(new ThemedLabel(title, ColorToken::text, Theme::font(TextStyle::caption), group));
+        auto* note = new ThemedLabel({}, ColorToken::secondaryText, Theme::font(TextStyle::caption), group);
+        note->setWordWrap(true);
+        // Only the file's header is read here, and once: a change of device compares the same size.
+        const QSize size = QImageReader(path).size();
+        showCaptureSize(*note, size, form_.device);
+        connect(device_, &QComboBox::activated, note,
+                [this, note, size] { showCaptureSize(*note, size, form_.device); });
+        column->addWidget(note);
         auto* headline = captureField(tr("Headline"), group);
         headline->setAccessibleDescription(title);
         // A headline edit runs showState() again so that Save follows the words as they are typed;
